When the daemon is asked to stop, it checks only at the start of the wind-down whether the gateway still has something to do. If local software forces a poll on a dormant gateway after that, while its agent is still winding down, the request is lost and the next process sleeps on. Such a request should carry over to the next process, with a log line saying so.

`wind_down` calls `note_unfinished_work` only when `iteration == 1`, before `abort_agents` gives the gateway's work up. From the second iteration on, it goes straight to `abort_agents` and `remove_finished_agents` without looking at the gateway again. Local control runs on other threads, though, and `AgentControl::force_poll` can set its flag at any moment. A request that arrives after the first check sets a flag that the wind-down never reads, and it disappears with the agent. This matters for a dormant gateway, because it polls only when forced or when a poll is still owed, so the next process has no reason of its own to ask the server.

Take a dormant gateway that is idle when the stop arrives. In iteration 1, `note_unfinished_work` finds nothing. A poll is forced during the pause that follows. In iteration 2 the present lines stop the agent again and remove it if it has finished, so `has_unfinished_work` stays false. With the new branch, iteration 2 sees the forced poll first, sets `has_unfinished_work` to true and logs it. As I know the program, `run` promises that a dormant gateway with unfinished work polls in the next process, so setting this flag should be enough, and no second way of handing the request over is needed.

The obvious alternative is to call `note_unfinished_work` in every iteration. I prefer not to, because its question is broader: it also counts a deployment, owed polls and unsent reports. After the first `stop`, the agent may hold such things merely because it is being cancelled, and I would have to check each of those states before trusting the answer. A forced poll is unambiguous, since it is an explicit request. I therefore keep the full question for iteration 1 and ask later only about the forced poll, through a small helper, `has_forced_poll`, that looks the gateway up by id and returns false once its agent is gone.

The branch has to stand before `remove_finished_agents`, because that call may erase the agent together with the request. It also stands before `abort_agents`, so that it does not depend on what a repeated `stop` does to the flag. The `settings.dormant` condition keeps the log message true, as a gateway that is not dormant polls by itself. The `!has_unfinished_work` condition makes the line appear at most once and leaves the case alone where the first iteration has already found work. A request that arrives between this check and the removal in the same iteration can still be missed, but that interval is far shorter than the pauses between iterations.

A test should force the poll from the loop's pause after the first wind-down iteration, with a dormant gateway that had nothing to do, and expect the reboot mark once `run` returns. Two counterparts are worth pinning down: without a forced poll no mark appears, and a gateway that is not dormant leaves none either. The forced exit needs no handling of its own, because the new check runs earlier in the same call than the `longest_wind_down` comparison.

@@ -35,6 +35,12 @@
 
 bool is_at_rest(const HawkbitAgent& agent) {
     return agent.is_finished() || agent.is_waiting();
+}
+
+/// @returns whether the agent with this id exists and a poll has been forced on it
+bool has_forced_poll(const AgentManager::Agents& agents, const std::string& id) {
+    const auto agent = agents.find(id);
+    return agent != agents.end() && agent->second->is_poll_forced();
 }
 
 }  // namespace
@@ -106,8 +112,17 @@
 
 void AgentManager::wind_down(unsigned iteration) {
     if (iteration == 1) {
-        // Asked once, before the first `stop` gives the gateway's work up.
+        // Asked in full only here, before the first `stop` gives the gateway's work up. What a
+        // stopped agent still holds later need not be work for the next process.
         note_unfinished_work();
+    } else if (settings.dormant && !has_unfinished_work &&
+               has_forced_poll(agents, settings.gateway_id)) {
+        // Local control can force a poll from its own thread as long as the agent exists. No agent
+        // is restarted while winding down, and this one may be removed below, so the request is
+        // kept for the next process.
+        has_unfinished_work = true;
+        ZLOG_INFO_AS("run", "action", "run", "message",
+                     "poll was forced while stopping, leaving it to the next process");
     }
     abort_agents();
     remove_finished_agents();
